The two-copies screen tests repeat themselves. The checks that ANA was refused with the in-use box are spelled out in two tests. The SQL that clears BRUNO's run between cases also stands twice, in two versions that already differ. Finding a newly opened orders screen takes the same window search twice, and the fixture has its own reader for a grid's first column although the base fixture can already read any column. Please have each of these said once, so that a later change cannot reach one copy and miss the other. Every present check must stay, and both looping tests should start each further case from the same clean state.

The fixture and its tests say several things twice. None of it is wrong today, but these tests are about precise interleavings of two copies of the program, and a reader has to compare near-identical blocks to learn whether their differences are meant. I want each shared fact in one place, with only the real differences left in the test bodies.

The clearest case is the refusal of ANA's press. Two tests check that the only box is kProductInUseMessage, that ordersOf("ANA") is empty, that her grid lists nothing, that cmdFim is enabled and that cmdFim has the focus. The first test makes these five checks in each case of its loop, mixed with checks on BRUNO, and the test of the claim refused by the key makes them once. They describe a single outcome, so I put them in a fixture member, expectAnaToldInUse, which takes ANA's screen.

The two blocks are not identical, though. The looping test also expects cmdGeraOP and cmdLimpar to be enabled, and the other test does not. I could move those two checks into the shared member as well, but that would add expectations to the second test, where the refusal comes from the key during the run and not from the check before it. The screen probably ends up in the same state, but that still has to be checked, and a clean-up of duplication is not the place to assume it. So the two extra checks stay in the looping test, next to the shared call.

The clean-up between cases is the duplication most likely to cause trouble. Both looping tests delete BRUNO's orders, empty ADMAALOC, CPRAOPRQ and GERAOPMPS, and set ASEQS_SEQUENCIAL back to 70. The test about deleting a run also empties LOGEXCOPMPS and sets ATUALIZADO to kNow for every session, because one of its cases lets BRUNO's copy fall silent and expects logged orders. If a run someday writes one more table, somebody has to remember both statements.

I considered sharing only the common statements and leaving the two additional ones in the deletion test. That keeps each test's SQL exactly as it is, but it also keeps the clean state defined in two places. I prefer one member, forgetBrunosRun, that does the full reset. For the first test the two added statements change nothing that matters: no case there deletes a run from the orders screen or makes a copy fall silent, and each ProgramCopy registers its session with kNow to begin with. The order of the statements is the one the deletion test already uses.

In ordersScreen the same loop over QApplication::topLevelWidgets() appears before and after openOrders(), with the same qobject_cast and isVisible() test. The first pass collects the screens already shown, and the second looks for one that is not among them. What the function means is a set difference, so I have shownOrdersScreens return the set of visible orders screens and subtract the earlier set from the later one.

It is tempting to drop the search and use what openOrders() returns. However, openOrders() takes its result from shownWindow, which gives the last visible window of the type it meets. With ANA's and BRUNO's orders screens both up, that can be either of them. The comparison of before and after is therefore needed, and I only state it more directly.

As an example, suppose ANA's orders screen A is visible and BRUNO opens his, B. Under the present lines before is {A}, the second loop skips A, meets B and returns activeOwned(B). Under the new lines shownOrdersScreens() gives {A} and then {A, B}, the difference is {B}, and activeOwned(B) is returned again. If no screen opens, the present loop falls through to the null pointer, and the new lines find an empty difference and also return null. The callers' checks for a missing screen therefore work as they do now.

The member firstColumn repeats something the base fixture provides. OrderScreens::column takes a grid and a column number, starts at row 1 and collects textMatrix for each row, which is what firstColumn does with the column fixed at 0. A grid of BRUNO's run whose rows below the titles hold 0000000071, 0000000072 and 0000000073 in column 0 gives those three texts through either function. ANA's grid after a refusal, with one blank row below the titles, gives a list of one empty string through either. I remove firstColumn and pass 0 to column.

Moving checks into a member has one cost: a failure is reported at the line inside the member, not in the test. In the looping test SCOPED_TRACE(c.name) still names the case, since the call is made within its scope. The test of the claim refused by the key calls the member a single time, so its name is enough to find the spot. None of the five checks is an ASSERT, so the tests continue after a failure just as they do now.

The timing of the checks also has to hold. In the claim test the shared call comes right after the block with the StepGap closes and before BRUNO's run goes on, where the five checks stand today, so boxes.texts() is read at the same moment. In the looping test the checks on ANA's grid and focus move ahead of the queries on BRUNO's orders and leftOver(). Those are reads of the database and do not touch her screen, so this order makes no difference.

No new test is called for, because the tests themselves are what changes. What they have to go on pinning down is unchanged: ANA gets exactly one box and writes no order, BRUNO's run ends whole, and in the silent case his orders are gone and two of them are logged. The second case of each loop also exercises forgetBrunosRun, since it expects BRUNO's numbering to start at 0000000071 again, which holds only if the sequence is back at 70.

@@ -42,19 +42,23 @@
         OrderScreens::TearDown();
     }
 
+    // The orders screens in view, whoever opened them.
+    static QSet<frmGemQXOpsf*> shownOrdersScreens()
+    {
+        QSet<frmGemQXOpsf*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* s = qobject_cast<frmGemQXOpsf*>(w); s && s->isVisible())
+                shown << s;
+        return shown;
+    }
     // A new orders screen of BOMBA, opened as the copy's user.
     frmGemQXOpsf* ordersScreen(ProgramCopy& who)
     {
         return who.act([&] {
-            QSet<frmGemQXOpsf*> before;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* s = qobject_cast<frmGemQXOpsf*>(w); s && s->isVisible())
-                    before << s;
+            const QSet<frmGemQXOpsf*> before = shownOrdersScreens();
             openOrders();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* s = qobject_cast<frmGemQXOpsf*>(w); s && s->isVisible() && !before.contains(s))
-                    return activeOwned(s);
-            return static_cast<frmGemQXOpsf*>(nullptr);
+            const QSet<frmGemQXOpsf*> opened = shownOrdersScreens() - before;
+            return opened.isEmpty() ? nullptr : activeOwned(*opened.begin());
         });
     }
     // The generation screen of BOMBA opened from a new orders screen as the copy's user,
@@ -99,12 +103,24 @@
                db.scalar(QStringLiteral("SELECT COUNT(*) FROM GERAOPSESSAO")) + u' ' +
                db.scalar(QStringLiteral("SELECT COUNT(*) FROM GRLALOCK"));
     }
-    static QStringList firstColumn(const FlexGrid& grid)
-    {
-        QStringList out;
-        for (int r = 1; r < grid.rows(); ++r)
-            out << grid.textMatrix(r, 0);
-        return out;
+    // Ana's press was refused with the in-use box alone: no order is hers, her screen
+    // lists nothing and waits at "Fim".
+    void expectAnaToldInUse(frmGemQXOpExp* anas)
+    {
+        EXPECT_EQ(boxes.texts(), QStringList{kProductInUseMessage});
+        EXPECT_EQ(ordersOf("ANA"), QString());
+        EXPECT_EQ(column(*anas->grdconsulta, 0), QStringList{QString()});
+        EXPECT_TRUE(anas->cmdFim->isEnabled());
+        EXPECT_EQ(anas->focusWidget(), anas->cmdFim);
+    }
+    // Clears what a case leaves, for the next one: Bruno's run and its log gone, the
+    // numbering back at 70 and both copies alive.
+    void forgetBrunosRun()
+    {
+        db.exec(QStringLiteral("DELETE FROM CPRAOPSF WHERE AOPSF_MATR_EMISSAO = 'BRUNO'; DELETE FROM ADMAALOC;"
+                               "DELETE FROM CPRAOPRQ; DELETE FROM GERAOPMPS; DELETE FROM LOGEXCOPMPS;"
+                               "UPDATE GRLASEQS SET ASEQS_SEQUENCIAL = 70; UPDATE SESSAOQX SET ATUALIZADO = '%1'")
+                    .arg(kNow));
     }
 
     std::unique_ptr<ProgramCopy> ana, bruno;
@@ -133,22 +149,15 @@
         bruno->act([&] { click(brunos->cmdGeraOP); });
         ASSERT_TRUE(gap.fell());
 
-        EXPECT_EQ(boxes.texts(), QStringList{kProductInUseMessage});
-        EXPECT_EQ(ordersOf("ANA"), QString());
+        expectAnaToldInUse(anas);
         EXPECT_EQ(ordersOf("BRUNO"), kBrunosOrders);
         EXPECT_EQ(leftOver(), QStringLiteral("0 0 0"));
-        // Bruno's screen lists his run; Ana's lists nothing and is hers again, ready to
-        // press once more.
-        EXPECT_EQ(firstColumn(*brunos->grdconsulta), kBrunosRun);
-        EXPECT_EQ(firstColumn(*anas->grdconsulta), QStringList{QString()});
+        // Bruno's screen lists his run; Ana's is hers again, ready to press once more.
+        EXPECT_EQ(column(*brunos->grdconsulta, 0), kBrunosRun);
         EXPECT_TRUE(anas->cmdGeraOP->isEnabled());
         EXPECT_TRUE(anas->cmdLimpar->isEnabled());
-        EXPECT_TRUE(anas->cmdFim->isEnabled());
-        EXPECT_EQ(anas->focusWidget(), anas->cmdFim);
-
-        db.exec(QStringLiteral("DELETE FROM CPRAOPSF WHERE AOPSF_MATR_EMISSAO = 'BRUNO'; DELETE FROM ADMAALOC;"
-                               "DELETE FROM CPRAOPRQ; DELETE FROM GERAOPMPS;"
-                               "UPDATE GRLASEQS SET ASEQS_SEQUENCIAL = 70"));
+
+        forgetBrunosRun();
     }
 }
 
@@ -178,11 +187,7 @@
         ana->act([&] { click(anas->cmdGeraOP); });
         ASSERT_TRUE(gap.fell());
     }
-    EXPECT_EQ(boxes.texts(), QStringList{kProductInUseMessage});
-    EXPECT_EQ(ordersOf("ANA"), QString());
-    EXPECT_EQ(firstColumn(*anas->grdconsulta), QStringList{QString()});
-    EXPECT_TRUE(anas->cmdFim->isEnabled());
-    EXPECT_EQ(anas->focusWidget(), anas->cmdFim);
+    expectAnaToldInUse(anas);
 
     // Bruno's run goes on to its end, whole.
     bruno->act([&] {
@@ -236,15 +241,12 @@
         EXPECT_EQ(db.rows(QStringLiteral("SELECT OP FROM LOGEXCOPMPS ORDER BY OP")).join(u' '), c.logged);
         EXPECT_EQ(leftOver(), QStringLiteral("0 0 0"));
         // Ana's screen goes on: its list as the database has it, the order field hers.
-        EXPECT_EQ(firstColumn(*anas->grdconsulta).contains(QStringLiteral("0000000071")), !c.brunoFallsSilent);
+        EXPECT_EQ(column(*anas->grdconsulta, 0).contains(QStringLiteral("0000000071")), !c.brunoFallsSilent);
         EXPECT_EQ(anas->focusWidget(), anas->txtOP);
         EXPECT_TRUE(anas->cmdLimpar->isEnabled());
         EXPECT_TRUE(anas->cmdFim->isEnabled());
 
-        db.exec(QStringLiteral("DELETE FROM CPRAOPSF WHERE AOPSF_MATR_EMISSAO = 'BRUNO'; DELETE FROM ADMAALOC;"
-                               "DELETE FROM CPRAOPRQ; DELETE FROM GERAOPMPS; DELETE FROM LOGEXCOPMPS;"
-                               "UPDATE GRLASEQS SET ASEQS_SEQUENCIAL = 70; UPDATE SESSAOQX SET ATUALIZADO = '%1'")
-                    .arg(kNow));
+        forgetBrunosRun();
     }
 }
 
